The refusal tests judge a holder's value from the grid cell alone. A refused value that reached the recharge model would pass unnoticed as long as the cell showed the old one. Refusals should be checked against the stored value too, because that value is what gets recharged.

`recusa` announces the notice, types the refused text and checks that the notice was shown. The test around it then reads the value back with `valorDoUsuario`, which gives the text of the grid cell. No check reads the `Valor` held in `modelo`. A write-back that stored the refused amount and then restored the old text in the cell would therefore satisfy the value checks, although a refused value must not count as an edit.

I put the comparison inside `recusa`. It reads the stored value before typing and expects the same value afterwards. Every refusal in the test goes through this helper, both the one on a fresh holder and the one after a draft is saved, so both are covered without repeating an expectation in the test body. Parsing the cell text instead would only examine the screen again. Comparing before with after also avoids another column in `CasoRecusa`.

Take a holder with 12.5 stored, for whom 700 is typed and refused. If the model wrongly kept 700 while the cell showed 12,50, the present value check would pass. With the new comparison, 700 is set against 12.5 and the test fails. When the refusal works properly, 12.5 is compared with 12.5 and the test passes. On a fresh holder the comparison is most likely 0 with 0.

An unchanged value proves little if the lookup never sees an edit. For that reason the accepted value is checked as well: after `c.valido` is typed, the model must hold that number, so "12.5" must give 12.5. `toDouble` suits this because the typed text uses a point, unlike the cell's comma. The lookup goes by `Usuario` and reads group 1, which is where the fixture's holders 101 to 104 carry their recharge. An unknown holder is reported as a failure, so that two failed lookups cannot pass as equal values. The program already promises that a refused write-back stores nothing, so these checks should hold as it stands.

@@ -31,12 +31,27 @@
         return grade->model()->data(grade->model()->index(linha - 1, 5), Qt::ToolTipRole).toString();
     }
     const QAction* desfazer() const { return janela->findChild<QAction*>(QStringLiteral("ppmdesfazer")); }
+    // The value the model holds for the holder's group 1, whatever the cell
+    // shows.
+    double valorGuardado(int usuario) const
+    {
+        for (int h = 0; h < qtdTitulares(*modelo); ++h) {
+            const auto& titular = modelo->wRecarga[std::size_t(h)];
+            if (titular.Usuario == usuario)
+                return titular.Grupo[0].Valor;
+        }
+        ADD_FAILURE() << "no holder " << usuario << " in the model";
+        return -1;
+    }
+    // Types the refused text: the notice is shown and nothing is stored.
     void recusa(int linha)
     {
         const CasoRecusa& c = GetParam();
+        const double antes = valorGuardado(c.usuario);
         dialogos.expectNotice(QString::fromUtf8(c.mensagem));
         digita(linha, QString::fromUtf8(c.texto));
         EXPECT_TRUE(dialogos.allConsumed());
+        EXPECT_DOUBLE_EQ(valorGuardado(c.usuario), antes);
     }
 };
 
@@ -56,8 +71,10 @@
     EXPECT_EQ(valorDoUsuario(c.usuario), QString::fromUtf8(c.zero));
     EXPECT_EQ(dica(linha), QStringLiteral("Recusado: ") + QString::fromUtf8(c.texto).trimmed());
 
-    // Typed again and taken: an edit, and the refusal no longer stands.
+    // Typed again and taken: an edit, stored as typed, and the refusal no
+    // longer stands.
     digita(linha, QString::fromUtf8(c.valido));
+    EXPECT_DOUBLE_EQ(valorGuardado(c.usuario), QString::fromUtf8(c.valido).toDouble());
     EXPECT_TRUE(w().isWindowModified());
     EXPECT_EQ(valorDoUsuario(c.usuario), QString::fromUtf8(c.mostrado));
     EXPECT_EQ(dica(linha), QString());
